Most rows in the cross-type, BCD and locale comparison tests check a single operator for a pair of values, in one operand order. If "=" holds for a date and a midnight timestamp, nothing checks that "<=" and ">=" also hold, or that swapping the operands gives the mirrored answer. A wrong branch for one operator could go unnoticed.

Each ordered pair in those tests should be checked under all six comparisons and in both operand orders. Please also cover word against integer and BCD, two floats, two different dates, and negative BCDs. No existing check may be lost.

The rows in ComparisonsAcrossTypes each name one operator, two operands and the expected text. For example, the row for date 2003-01-31 against the timestamp at its midnight uses eopEqual and expects TRUE. That row makes one call to Apply. It says nothing about the other five comparisons of the same two values, although their results follow from the fact that the two are equal.

The gap matters because the operator is an input to EvaluateBinaryOp just as the operands are. The header describes "=" and "<>" under one NULL rule and the four orderings under another, so the implementation probably has several branches here. A mistake in only one of them, such as "<=" treated as "<" for dates against timestamps, would pass the present rows for that pair.

Rows that expect FALSE are weaker still. The contract says that an operator and type pair without a rule writes nothing, and that a boolean result is then FALSE. The locale test expects FALSE for "a" < "B" under language 0, and that is also what an unhandled comparison would give. Only an operator that must answer TRUE for the same pair shows that a comparison really took place.

Operand order has the same problem. A few pairs are written both ways, such as bcd2 1.5 and float 1.5, or the date and the 10:00 timestamp, but most are not. Smallint against word, largeint against BCD and BCD against int each appear in one order only. When the operand types differ, the code may convert one side to match the other, so the swapped call is a separate thing to check.

BooleansAndBytesHaveNoOrder already has the right idea. It keeps a local list of the six operators and a Results text with one letter per operator, then loops over both. I move that list and loop to file scope as kComparisons and ExpectComparisons, and the test calls the shared function with the same rows. Its expectations stay exactly as they are, because the operator order in kComparisons is the order of the old ops array.

For ordered pairs I do not want to write six letters in each row. A text such as FTTFTF is hard to read, and a typing error in it is easy to miss. Two values that can be ordered have one of three relations, so TOrderCase holds the left value, one of '<', '=' or '>', and the right value. A row then reads as the statement it makes, and OrderResults holds the three letter patterns in one place.

The patterns follow the order equal, not equal, less, greater, less or equal, greater or equal. For '<' the letters are FTTFTF, for '>' they are FTFTFT, and for '=' they are TFFFTT. The last one is the pattern that the boolean and bytes test already uses for a NULL integer against the bare NULL, so the shared operator order keeps its existing meaning.

The new RunCases overload takes TOrderCase rows and checks each one twice, once as written and once with the operands swapped and the relation mirrored. An overload fits better than a new name because the call with std::begin and std::end is already how these tests run their tables. It also takes an optional language, which the locale test needs and which defaults to 0, the same default that Apply has.

Take the date against its midnight timestamp. The present row evaluates eopEqual once and expects TRUE. The new row with '=' expects TRUE, FALSE, FALSE, FALSE, TRUE, TRUE for the six operators, and the same six answers with the timestamp on the left. For "a" against "B" under language 0, the present line expects only that "<" is FALSE. The new row with '>' also requires "<>", ">" and ">=" to be TRUE, and "B" against "a" must give the mirrored answers.

Some old rows become one. The rows for "a" = "A" being FALSE and "A" < "a" being TRUE are both implied by "a" '>' "A" checked both ways. The same holds for the two date and 10:00 timestamp rows, for the two orders of bcd2 1.5 against float 1.5, and for the two rows about float 1.00001 and bcd0 1. I go through each old row to make sure that its operator, operands and result are among the twelve checks of some new row.

A few new pairs fill holes in the tables. Smallint -7 below word 65535 does not prove that the word is read as unsigned, because a signed reading gives -1 and -7 is still less than that. Word 65535 equal to int 65535 does prove it. I also add two floats of opposite sign, two different dates, two negative BCDs where -1.5 must sort below -1.25, and a BCD against a word.

Not every pair has an order. Booleans and bytes answer FALSE to every ordering, and a text against an integer answers FALSE even to "<>", so the relation form would state something untrue about them. Those rows stay in a TCase table after the ordered ones in ComparisonsAcrossTypes, with their operators and expected texts unchanged. The comment about text and integer moves next to them.

The locale test needs care as well. Under language 1033, "a" must sort below "B", and I add "A" below "b" so that the letter decides the order whichever side has the capital. For "a" against "A" the existing check says only that they are not equal. Which of the two comes first is a detail of the collation, so I add the "<>" check and do not state an order.

The pair I would watch is bcd1 0.1 against float 0.1, because 0.1 has no exact binary form. The present row already requires "=" to be TRUE, and a value comparison that finds two values equal puts neither below the other, so "<" and ">" must be FALSE. I expect that both directions share that comparison, but this still has to be checked by running the test. If a check fails, the message names the two operands, the operator number and the language, which is enough to find the branch.

@@ -123,6 +123,37 @@
         << c->Left << " op " << int(c->Op) << " " << c->Right;
 }
 
+// The six comparisons, in the order of the letters of a results text.
+const TExpOperator kComparisons[] = {eopEqual,   eopNotEqual,    eopLess,
+                                     eopGreater, eopLessOrEqual, eopGreaterOrEqual};
+
+// Applies every comparison to one pair; results holds T or F for each of kComparisons.
+void ExpectComparisons(const char* left, const char* right, const char* results, uint16_t language = 0) {
+  for (size_t i = 0; i < std::size(kComparisons); ++i)
+    EXPECT_EQ(Apply(kComparisons[i], left, right, language), results[i] == 'T' ? "TRUE" : "FALSE")
+        << left << " op " << int(kComparisons[i]) << " " << right << " language " << language;
+}
+
+// Two values that have an order. Order is '<', '=' or '>' and reads as written: Left Order Right.
+struct TOrderCase {
+  const char* Left;
+  char Order;
+  const char* Right;
+};
+
+const char* OrderResults(char order) {
+  return order == '<' ? "FTTFTF" : order == '>' ? "FTFTFT" : "TFFFTT";
+}
+
+// Checks the six comparisons of each pair as written and with the operands swapped.
+void RunCases(const TOrderCase* begin, const TOrderCase* end, uint16_t language = 0) {
+  for (const TOrderCase* c = begin; c != end; ++c) {
+    const char mirrored = c->Order == '<' ? '>' : c->Order == '>' ? '<' : '=';
+    ExpectComparisons(c->Left, c->Right, OrderResults(c->Order), language);
+    ExpectComparisons(c->Right, c->Left, OrderResults(mirrored), language);
+  }
+}
+
 TEST(ExpBinaryOps, NullRules) {
   // Read across the rows: the untyped NULL equals any NULL and no value. A typed NULL equals a
   // typed NULL and differs from any value. Arithmetic with a NULL number or date gives NULL.
@@ -194,13 +225,12 @@
 // the NULL rules. The types that order by value keep the bare-NULL rule
 // above (a NULL equals the bare NULL). Results for = <> < > <= >=.
 TEST(ExpBinaryOps, BooleansAndBytesHaveNoOrder) {
-  // Results holds one letter per entry of ops, in the same order. So TFFFTT for null:int against
-  // null reads =, <>, <, >, <=, >= as T, F, F, F, T, T.
-  const TExpOperator ops[] = {eopEqual, eopNotEqual, eopLess, eopGreater, eopLessOrEqual, eopGreaterOrEqual};
+  // Results holds one letter per entry of kComparisons, in the same order. So TFFFTT for null:int
+  // against null reads =, <>, <, >, <=, >= as T, F, F, F, T, T.
   const struct {
     const char* Left;
     const char* Right;
-    const char* Results;  // T or F for each of ops
+    const char* Results;  // T or F for each of kComparisons
   } cases[] = {
       {"bool:TRUE", "bool:TRUE", "TFFFFF"},   {"bool:FALSE", "bool:TRUE", "FTFFFF"},
       {"bool:TRUE", "bool:FALSE", "FTFFFF"},  {"bool:FALSE", "bool:FALSE", "TFFFFF"},
@@ -214,35 +244,36 @@
       {"null:date", "null", "TFFFTT"},        {"null:time", "null", "TFFFTT"},
       {"null:ts", "null", "TFFFTT"},          {"null:word", "null", "TFFFTT"},
   };
-  for (const auto& c : cases) {
-    for (size_t i = 0; i < std::size(ops); ++i)
-      EXPECT_EQ(Apply(ops[i], c.Left, c.Right), c.Results[i] == 'T' ? "TRUE" : "FALSE")
-          << c.Left << " op " << int(ops[i]) << " " << c.Right;
-  }
+  for (const auto& c : cases) ExpectComparisons(c.Left, c.Right, c.Results);
 }
 
 TEST(ExpBinaryOps, ComparisonsAcrossTypes) {
   // Texts compare bytewise and with case, and a string equals a memo holding the same text.
   // Integers of any width and floats compare by value across types, so smallint -7 sorts below
-  // word 65535. A date equals a timestamp at its midnight and sorts before later times that day. A
-  // text and an integer have no comparison.
-  const TCase cases[] = {
-      {eopEqual, "str:a", "str:A", "FALSE"},
-      {eopLess, "str:A", "str:a", "TRUE"},
-      {eopGreaterOrEqual, "str:abd", "str:abc", "TRUE"},
-      {eopLessOrEqual, "str:ab", "str:abc", "TRUE"},
-      {eopEqual, "str:abc", "memo:abc", "TRUE"},
-      {eopLess, "si:-7", "word:65535", "TRUE"},
-      {eopGreater, "li:9223372036854775807", "int:5", "TRUE"},
-      {eopEqual, "int:3", "li:3", "TRUE"},
-      {eopLess, "int:2", "flt:2.5", "TRUE"},
-      {eopGreater, "flt:2.5", "si:2", "TRUE"},
-      {eopEqual, "date:2003-01-31", "date:2003-01-31", "TRUE"},
-      {eopLess, "time:10:00", "time:10:00:01", "TRUE"},
-      {eopEqual, "date:2003-01-31", "ts:2003-01-31 00:00", "TRUE"},
-      {eopLess, "date:2003-01-31", "ts:2003-01-31 10:00", "TRUE"},
-      {eopGreater, "ts:2003-01-31 10:00", "date:2003-01-31", "TRUE"},
-      {eopLess, "ts:2003-01-31 10:00", "ts:2003-01-31 10:00:01", "TRUE"},
+  // word 65535. A date equals a timestamp at its midnight and sorts before later times that day.
+  const TOrderCase orders[] = {
+      {"str:a", '>', "str:A"},
+      {"str:abd", '>', "str:abc"},
+      {"str:ab", '<', "str:abc"},
+      {"str:abc", '=', "memo:abc"},
+      {"si:-7", '<', "word:65535"},
+      // A word read as signed would be -1 here.
+      {"word:65535", '=', "int:65535"},
+      {"li:9223372036854775807", '>', "int:5"},
+      {"int:3", '=', "li:3"},
+      {"int:2", '<', "flt:2.5"},
+      {"flt:2.5", '>', "si:2"},
+      {"flt:-2.5", '<', "flt:2.5"},
+      {"date:2003-01-31", '=', "date:2003-01-31"},
+      {"date:2003-01-31", '<', "date:2003-02-01"},
+      {"time:10:00", '<', "time:10:00:01"},
+      {"date:2003-01-31", '=', "ts:2003-01-31 00:00"},
+      {"date:2003-01-31", '<', "ts:2003-01-31 10:00"},
+      {"ts:2003-01-31 10:00", '<', "ts:2003-01-31 10:00:01"},
+  };
+  RunCases(std::begin(orders), std::end(orders));
+  // Booleans and bytes have no order, and a text and an integer have no comparison.
+  const TCase cases[] = {
       {eopEqual, "bool:TRUE", "bool:65535", "TRUE"},
       {eopNotEqual, "bool:FALSE", "bool:TRUE", "TRUE"},
       {eopGreater, "bool:TRUE", "bool:FALSE", "FALSE"},
@@ -260,16 +291,16 @@
   // A BCD and a float compare in either order. flt 1.00001 is greater than, not equal to, bcd0 1,
   // yet flt 0.1 equals bcd1 0.1. BCDs of different scales compare by value, so bcd0 2 equals bcd4
   // 2.0000.
-  const TCase cases[] = {
-      {eopEqual, "bcd2:1.5", "flt:1.5", "TRUE"},
-      {eopEqual, "flt:1.5", "bcd2:1.5", "TRUE"},
-      {eopEqual, "flt:1.00001", "bcd0:1", "FALSE"},
-      {eopGreater, "flt:1.00001", "bcd0:1", "TRUE"},
-      {eopEqual, "bcd1:0.1", "flt:0.1", "TRUE"},
-      {eopEqual, "bcd0:2", "bcd4:2.0000", "TRUE"},
-      {eopLess, "bcd2:1.5", "int:2", "TRUE"},
-      {eopEqual, "li:922337203685477", "bcd0:922337203685477", "TRUE"},
-      {eopLess, "bcd4:-0.0001", "si:0", "TRUE"},
+  const TOrderCase cases[] = {
+      {"bcd2:1.5", '=', "flt:1.5"},
+      {"flt:1.00001", '>', "bcd0:1"},
+      {"bcd1:0.1", '=', "flt:0.1"},
+      {"bcd0:2", '=', "bcd4:2.0000"},
+      {"bcd2:-1.5", '<', "bcd2:-1.25"},
+      {"bcd2:1.5", '<', "int:2"},
+      {"bcd0:7", '=', "word:7"},
+      {"li:922337203685477", '=', "bcd0:922337203685477"},
+      {"bcd4:-0.0001", '<', "si:0"},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -342,11 +373,14 @@
 
 TEST(ExpBinaryOps, LocaleComparisonOfTexts) {
   // Language 0 is bytewise; a language compares in its collation, with case.
-  EXPECT_EQ(Apply(eopLess, "str:a", "str:B"), "FALSE");
-  // Under language 1033, "a" sorts before "B", the reverse of byte order, yet "a" and "A" stay
-  // unequal.
-  EXPECT_EQ(Apply(eopLess, "str:a", "str:B", 1033), "TRUE");
+  const TOrderCase bytewise[] = {{"str:a", '>', "str:B"}};
+  RunCases(std::begin(bytewise), std::end(bytewise));
+  // Under language 1033, "a" sorts before "B", the reverse of byte order, and "A" before "b".
+  const TOrderCase collated[] = {{"str:a", '<', "str:B"}, {"str:A", '<', "str:b"}};
+  RunCases(std::begin(collated), std::end(collated), 1033);
+  // "a" and "A" stay unequal; which of them comes first is left to the collation.
   EXPECT_EQ(Apply(eopEqual, "str:a", "str:A", 1033), "FALSE");
+  EXPECT_EQ(Apply(eopNotEqual, "str:a", "str:A", 1033), "TRUE");
 }
 
 }  // namespace
